The paste test cannot tell a middle click or a drop that puts its text at the click from one that puts it at the old caret, because both places coincide. It should fail when the text goes in at the old caret.

Before each paste the test fills the line with `before` and calls `selectAll()`, which leaves the caret after the last character. The point `end`, used for the middle button, the middle button with Shift, and the drop, is also meant to lie after the last character. The caret and the click are therefore the same position. If the box dropped the selection and inserted at the old caret without looking at the click, the result would be identical, so the test gives no evidence about the place of the click.

Take `already` as 5 and `length` as 10. Under the present lines the caret is at 5 and the click is at 5, so either behaviour gives `222221111111111`, in the same order: five 2s followed by ten 1s. With only the first half selected, `already / 2` is 2 and the caret stands at 2. An insertion at the click still gives five 2s and then ten 1s, whereas an insertion at the old caret gives two 2s, ten 1s and three 2s, which a comparison of the whole text catches.

I considered selecting the whole text backwards, so that the caret is at 0. That spoils the Shift case, because a Shift click after the last character would then shrink the selection to nothing, and the case needs a selection that survives the click. With the anchor at 0 and the caret in the middle, a Shift click at the end extends the selection over the whole text. The other ways replace the selection, so they keep `selectAll()`. A partial selection also still exposes a wrong length check: with `already` at `limit - 5`, replacing half the text would leave ample room for 10 characters.

The test should pin its own setup too. It checks that the caret is at `already / 2`, and for a text that is taken it checks through `cursorPositionAt` that the click falls at `already`. That second check cannot hold for a text near the limit, which is far wider than the line, so it is confined to the taken rows. Those rows probably all use a short existing text for the click ways, which I still have to confirm. The comment on the `already` column says that all of the text is selected, so it has to change as well.

@@ -149,7 +149,9 @@
   void pastesOfAnyLengthTheLineTakes_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("way");
-    QTest::addColumn<int>("already");  // the line's text before, all of it selected
+    // The line's text before: all of it selected, or only its first half for
+    // the ways that click, so that the caret stands apart from the click.
+    QTest::addColumn<int>("already");
     QTest::addColumn<bool>("taken");
     const int limit = TzqComboBox::kMaxTextLength;
     QTest::newRow("short") << 10 << int(Key) << 0 << true;
@@ -184,8 +186,17 @@
     QToolTip::hideText();
     const QString before(already, QLatin1Char('2')), text(length, QLatin1Char('1'));
     box->setEditText(before);
-    box->lineEdit()->selectAll();
-    const QPoint end(box->lineEdit()->width() - 2, box->lineEdit()->height() / 2);  // after the last character
+    // After the last character of a text short enough to be seen whole.
+    const QPoint end(box->lineEdit()->width() - 2, box->lineEdit()->height() / 2);
+    if (way == Middle || way == ShiftMiddle || way == Drop) {
+      // Were the caret already where the click falls, a text put in at the
+      // old caret would pass for one put in at the click.
+      box->lineEdit()->setSelection(0, already / 2);
+      QCOMPARE(box->lineEdit()->cursorPosition(), already / 2);
+      if (taken) QCOMPARE(box->lineEdit()->cursorPositionAt(end), already);
+    } else {
+      box->lineEdit()->selectAll();
+    }
     QMimeData mime;
     mime.setText(text);
     switch (way) {
